The tests for the fixed choice lists compare the rows, but do not look up each row by its own text. A record's code reaches its row through that lookup, so a row that cannot be found, or is found at another position, would show the wrong choice. Cover each row of the seven lists, exactly spelled and with ASCII letters in lower case, plus a text no list holds.

The comment above the record test states the rule that matters here: a shown record resolves each code against its own list only, with letter case ignored. That test starts an editor on real files for each case, so it probably suits a few representative records better than a walk over each row. The check just before it reads `ConditionChoices[1].label` straight from the table, which says nothing about searching a filled list. I want one test in which each row of each list is searched for by its own text.

The search I rely on is the one in `ListBox`: `setText` selects the first entry equal to the text with letter case ignored, or nothing. "First" is the important word. If two rows of a list differ only in case, the later one can never be selected by its text, although a comparison of the rows alone still accepts the list. I therefore compare `listIndex()` with the row number after each `setText`. For example, "RMOVE_ST" in `List1A` must give 5, and so must "rmove_st". At present the record test asks for the first result only, through the paired label in `Combo1A`; with the new test, both are required.

I considered more records in the editor test, but each one needs a database file and a startup, and a failure there could also come from paging or from a handler. A plain `FrSkillNPC` filled by `fillChoiceLists` is enough, because the lookup belongs to the list itself. The test takes its rows from `expectedLists()`, so the expected texts do not come from the tables under test, and no second copy of them is needed.

The lower-case spelling needs a small helper, since the standard library has no conversion for a whole string. `inSmallLetters` changes the bytes from 'A' to 'Z' and leaves the others alone. The labels are UTF-8, and the bytes of their multibyte characters all lie outside that range, so Japanese text passes through intact. "自身のHPが[条件２]%以下" becomes the same label with "hp" and must still select row 1 of `Combo1E`. A label without ASCII letters, such as "待機時", is simply looked up twice, which is harmless. After the lower-case lookup I also compare `text()` with the original entry, because the list must show its own spelling and not the one searched for.

The last case is a text that no list holds. By then the final row of the list is selected, so a lookup that left the old selection in place would be caught: "NO_SUCH_ENTRY" must give index -1 and an empty text. I do not count `Click` notifications here, since this test is about which row a text finds. `SCOPED_TRACE` names both the list and the entry, so a failure points at one row. Only the tests change, and the program behaves as before.

@@ -17,6 +17,14 @@
   Texts texts;
   for (int32_t i = 0; i < list.count(); ++i) texts.emplace_back(list.entry(i));
   return texts;
+}
+
+// Changes the ASCII letters only: the bytes of a multibyte UTF-8 character all lie outside A to Z.
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The name is the control's name on the form: it finds the list and identifies it in the recorded
@@ -96,6 +104,32 @@
   EXPECT_EQ(editor::ConditionChoices[1].label, "自身のHPが[条件２]%以下");
 }
 
+// A lookup takes the first equal entry, so a row whose text repeats an earlier one, be it in another
+// letter case, could never be selected by its text.
+TEST(FillChoiceLists, EachRowIsFoundByItsTextInAnyLetterCase) {
+  ui::FrSkillNPC form;
+  editor::fillChoiceLists(form);
+  for (const FilledList& expected : expectedLists()) {
+    SCOPED_TRACE(expected.name);
+    ui::ListBox& list = listNamed(form, expected.name);
+    int32_t row = 0;
+    for (const std::string& entry : expected.entries) {
+      SCOPED_TRACE(entry);
+      list.setText(entry);
+      EXPECT_EQ(list.listIndex(), row);
+      list.setText(inSmallLetters(entry));
+      EXPECT_EQ(list.listIndex(), row);
+      // The list shows its own spelling, not the one searched for.
+      EXPECT_EQ(list.text(), entry);
+      ++row;
+    }
+    // The last row is selected here, so a lookup that kept the old selection would fail.
+    list.setText("NO_SUCH_ENTRY");
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
+  }
+}
+
 // A shown record resolves each code against its own list only, letter case ignored,
 // and the labels keep their pairings as tabled (not by meaning).
 TEST(FillChoiceLists, RecordCodesSelectTheirPairedLabels) {
